A notice can only be opened and marked read by double-clicking it in the 活动消息 list. The same notice in the 系统消息 list does not react to a double click, so nothing there turns it from 未读 to 已读. Working through several notices also means opening each page in turn.

Notices should be openable by double click in both lists. A right click in either list should offer opening the notice, marking it read without opening it, and marking that list's unread notices read together. Unread rows should also stand out by colour, and the unread counter must stay correct throughout.

The constructor maps one list notification on tabs_: kListDblClk for kIdActivityList, which calls OnActivityDblClk. Nothing is mapped for kIdSystemList. That leaves the system list without any way to open a notice, and no right click is handled in either list.

OnActivityDblClk itself is tied to the activity list. It takes the remembered texts of activityList_, shows the page in a CDlgMsgViewer, and then lowers the counter, sets the status in notices_, rewrites cell 6 of the matching rows and calls Msg_MarkRead. The row loop walks activityList_ only. Mapping the system list to the same handler would therefore open whatever was last clicked in the other tab.

DrainNewRows fills both lists, and the split is probably made by level, so a notice of level 2 lands in the system list. The counter probably includes such a notice as well, because it is described as being counted when the reply arrives. If so, that notice holds the counter up for good, which makes this more than a missing convenience.

I want the steps that make a notice read to exist once and to take the list as an argument. The window's class is declared in a header that I leave alone, so new member functions are out. The notice map has a plain type and NoticeInfo is a global struct, so file-local functions can do the work on references to the map and the list. They report how many notices became read, and the members pass that number to AddUnread, which stays the only place where the counter moves.

The central function is MarkNoticeRead. It keeps the present guard: a notice that is unknown or whose status is not kUnread returns false, and the counter stays where it is. Otherwise it sets the status, updates each row of the given list with that account and msgid, and calls Msg_MarkRead. It works from the map first and the rows second, so a notice whose rows disappear while the viewer is open is still marked, as it is today.

ViewNotice shows the page and then calls MarkNoticeRead. It receives an account and msgid pair that owns its strings, so a click that changes the list's remembered texts during DoModal cannot affect it. This replaces the explicit copy of the cells in OnActivityDblClk, which now only checks that there are at least 6 cells, builds the pair and subtracts one when ViewNotice returns true.

For the system list I use the item index carried by the notification rather than the remembered texts. It names the row under the pointer and is -1 when there is none, and NoticeOfRow turns an index outside the list into no notice. A row with an empty user or msgid, such as an ordinary event row, also gives no notice, so double-clicking it still does nothing.

The menu offers only what applies. Opening appears when the clicked row names a notice, 标为已读 when that notice is unread, and 全部标为已读 when the list holds at least one unread notice. If none of these holds, no menu is shown. I prefer this to disabled entries because it keeps the menu short and needs only the MF_STRING flag that the tray menu already uses.

Messages may keep arriving while the menu is open, and a new row goes in at the top, so an index taken before the menu can point at a different row afterwards. I therefore take the clicked notice and the list's unread notices before TrackPopupMenu and work with those values after it. This also means that a notice arriving while the menu is open is not marked read before anyone has had a chance to see it.

I limit the collective command to the list where the menu was opened, not to everything in notices_. A notice can be in the map while its row is still waiting for the drain, and that waiting row probably carries the old status and would put it back into the map. A later double click would then lower the counter a second time. Rows already in a list have passed the drain, so they do not have this problem.

As an example, take a system row with user 1001, msgid 7 and 未读 in cell 6, with the counter at 1. Under the present lines a double click on it reaches no mapped handler, so the cell stays 未读 and the counter stays at 1. Under the new lines the pair ("1001", "7") is looked up and the page opens. After it closes, the status is "1", the cell reads 已读 and the counter goes to 0. A second double click opens the page again and leaves the counter at 0.

For the collective command, suppose the list shows msgid 7 twice and msgid 9 once for one account, all unread. UnreadNotices returns three pairs. The first pair for 7 updates both of its rows and counts one, the second returns false because the status is already kRead, and 9 counts one. The menu handler therefore passes -2 to AddUnread. Each notice costs one pass over the list and one store call, which I accept for a command a person gives now and then.

The colour is there because the read state has to be recognisable without relying on the 已读 column, whose width is given separately for each list. Rows that say 未读 are drawn in red, both when SetListColumns loads the first rows and when DrainNewRows inserts one at index 0. MarkNoticeRead puts the row back to kTextColor, which CreateTabs now also uses for the list, so a read row looks like its neighbours. I leave the column widths alone. I am relying on SetItemColors keeping the colour with its row when others are inserted above it, which is worth checking.

Tests should cover a double click on an unread system notice, with the counter, FindNotice and cell 6 checked afterwards, and a repeated one that leaves the counter alone. For the menu they should pin down 标为已读 on one row, 全部标为已读 with a notice listed twice and one already read, and a dismissed menu that changes nothing. A right click on an event row in a list without unread notices should show no menu. The existing path through OnActivityDblClk should behave as before, apart from the row's colour.

@@ -5,12 +5,18 @@
  * as messages, and their new unread items go into the store, from where they reach the lists like
  * other rows. notices_, keyed by account and msgid, keeps a notice from being counted twice. Quit
  * undoes it all in a fixed order.
+ *
+ * A notice in either list becomes read by opening its page with a double click, or through the
+ * list's right-button menu, which can also mark the list's unread notices read together.
  */
 #include "messagecentre/notehub_dlg.h"
 
 #include <QAction>
 #include <QMenuBar>
 #include <QWidget>
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "foundation/debug_settings.h"
 #include "foundation/edition.h"
@@ -33,6 +39,16 @@
 constexpr int kStartRows = 500;
 constexpr int kTabsBottomRoom = 35;
 constexpr int kActivityLevel = 3;
+// The columns of both lists that tell which notice a row shows and whether it is read.
+constexpr int kUserColumn = 4;
+constexpr int kMsgIdColumn = 5;
+constexpr int kReadColumn = 6;
+// The right-button menu of the lists.
+constexpr int kCmdOpenNotice = 32791;
+constexpr int kCmdMarkRead = 32792;
+constexpr int kCmdMarkAllRead = 32793;
+const auto kTextColor = ui::Rgb(0, 0, 0);
+const auto kUnreadColor = ui::Rgb(192, 0, 0);
 const std::string kRead = "1";
 const std::string kUnread = "0";
 constexpr const char* kNoticeEvent = "通知事件";
@@ -53,7 +69,7 @@
 
 const char16_t* const kCaptions[] = {u"事件", u"等级", u"描述", u"时间", u"用户", u"消息编号", u"已读"};
 // Six widths for seven captions: SetListColumns adds the last one per list. The msgid column is 0
-// wide, out of sight, but OnActivityDblClk needs its text.
+// wide, out of sight, but NoticeOfRow and OnActivityDblClk need its text.
 const int kWidths[] = {60, 40, 300, 140, 80, 0};
 
 QString Msg_LevelName(int level) {
@@ -76,6 +92,92 @@
 
 QString Gbk(const std::string& text) {
     return ui::Text_FromGbk(text);
+}
+
+using NoticeKey = std::pair<std::string, std::string>; // account and msgid, GBK
+using NoticeMap = std::map<NoticeKey, NoticeInfo>;
+
+// The notice that a row's user and msgid texts name; none when either is empty.
+std::optional<NoticeKey> NoticeOfTexts(const QString& user, const QString& msgId) {
+    // Back to GBK, the form in which notices_ and the store functions take these texts.
+    NoticeKey key(ui::Text_ToGbk(user), ui::Text_ToGbk(msgId));
+    if (key.first.empty() || key.second.empty()) return std::nullopt;
+    return key;
+}
+
+std::optional<NoticeKey> NoticeOfRow(const CCommonOperList& list, int item) {
+    if (item < 0 || item >= list.GetItemCount()) return std::nullopt;
+    return NoticeOfTexts(list.GetItemText(item, kUserColumn), list.GetItemText(item, kMsgIdColumn));
+}
+
+bool IsUnread(const NoticeMap& notices, const NoticeKey& key) {
+    const auto it = notices.find(key);
+    return it != notices.end() && it->second.status == kUnread;
+}
+
+// The unread notices of the list's rows; one listed more than once is named more than once.
+std::vector<NoticeKey> UnreadNotices(const NoticeMap& notices, const CCommonOperList& list) {
+    std::vector<NoticeKey> unread;
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        const std::optional<NoticeKey> key = NoticeOfRow(list, item);
+        if (key && IsUnread(notices, *key)) unread.push_back(*key);
+    }
+    return unread;
+}
+
+void ColourIfUnread(CCommonOperList& list, int item) {
+    if (list.GetItemText(item, kReadColumn) == ReadText(kUnread)) list.SetItemColors(item, kUnreadColor);
+}
+
+// Marks the notice read in the map, the list and the store. True when it was unread until now;
+// the caller then lowers the unread count, which must not happen twice for one notice.
+bool MarkNoticeRead(NoticeMap& notices, CCommonOperList& list, const NoticeKey& key) {
+    if (!IsUnread(notices, key)) return false;
+    notices[key].status = kRead;
+    const QString user = Gbk(key.first);
+    const QString msgId = Gbk(key.second);
+    // The loop does not stop at the first match, so a notice listed more than once changes in each
+    // of its rows.
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        if (list.GetItemText(item, kUserColumn) != user || list.GetItemText(item, kMsgIdColumn) != msgId)
+            continue;
+        list.SetItemText(item, kReadColumn, ReadText(kRead));
+        list.SetItemColors(item, kTextColor);
+    }
+    Msg_MarkRead(key.first, key.second);
+    return true;
+}
+
+// Shows the notice's page, then marks it read; answers as MarkNoticeRead. Rows may come in while
+// the viewer is open, so the notice is known by its key and not by a row number.
+bool ViewNotice(ui::Wnd* owner, NoticeMap& notices, CCommonOperList& list, const NoticeKey& key) {
+    CDlgMsgViewer viewer(owner);
+    viewer.SetPageUrl(QString::fromStdString(Notice_PageUrl(Notice_BusinessHost(), key.first, key.second)));
+    viewer.DoModal();
+    return MarkNoticeRead(notices, list, key);
+}
+
+// The right-button menu on a row (-1: below the last one), with just the commands that apply.
+// Returns how many notices became read.
+int RunNoticeMenu(ui::Wnd* owner, NoticeMap& notices, CCommonOperList& list, int item) {
+    // Both are taken before the menu opens: rows that come in meanwhile move the others down, and
+    // a notice that was not yet listed must not be marked unseen.
+    const std::optional<NoticeKey> clicked = NoticeOfRow(list, item);
+    const std::vector<NoticeKey> unread = UnreadNotices(notices, list);
+    ui::Menu menu;
+    if (clicked) menu.AppendMenu(ui::MF_STRING, kCmdOpenNotice, u"打开通知"_s);
+    if (clicked && IsUnread(notices, *clicked)) menu.AppendMenu(ui::MF_STRING, kCmdMarkRead, u"标为已读"_s);
+    if (!unread.empty()) menu.AppendMenu(ui::MF_STRING, kCmdMarkAllRead, u"全部标为已读"_s);
+    if (menu.GetMenuItemCount() == 0) return 0;
+    const int command = menu.TrackPopupMenu(ui::TPM_RETURNCMD, QCursor::pos(), owner);
+    if (command == kCmdOpenNotice) return ViewNotice(owner, notices, list, *clicked) ? 1 : 0;
+    if (command == kCmdMarkRead) return MarkNoticeRead(notices, list, *clicked) ? 1 : 0;
+    int marked = 0;
+    if (command == kCmdMarkAllRead)
+        std::for_each(unread.begin(), unread.end(), [&](const NoticeKey& key) {
+            if (MarkNoticeRead(notices, list, key)) ++marked;
+        });
+    return marked;
 }
 
 } // namespace
@@ -99,6 +201,16 @@
     MapCommand(kIdClear, ui::BN_CLICKED, [this] { ClearRecords(); });
     MapCommand(kIdAutoRefresh, ui::BN_CLICKED, [this] { OnAutoRefresh(); });
     tabs_.MapNotify(kIdActivityList, ui::kListDblClk, [this](const ui::ListItemActivate&) { OnActivityDblClk(); });
+    tabs_.MapNotify(kIdSystemList, ui::kListDblClk, [this](const ui::ListItemActivate& hit) {
+        const std::optional<NoticeKey> notice = NoticeOfRow(systemList_, hit.item);
+        if (notice && ViewNotice(this, notices_, systemList_, *notice)) AddUnread(-1);
+    });
+    for (CCommonOperList* list : {&systemList_, &activityList_}) {
+        tabs_.MapNotify(list == &systemList_ ? kIdSystemList : kIdActivityList, ui::kListRClick,
+                        [this, list](const ui::ListItemActivate& hit) {
+                            AddUnread(-RunNoticeMenu(this, notices_, *list, hit.item));
+                        });
+    }
 }
 
 CNotehubDlg::~CNotehubDlg() {
@@ -125,6 +237,8 @@
     for (const char16_t* caption : kCaptions)
         captions.push_back(QString::fromUtf16(caption));
     list.SetColumns(captions, rows);
+    for (int item = 0; item < list.GetItemCount(); ++item)
+        ColourIfUnread(list, item);
 }
 
 // What the window keeps of a row it shows: its account for the notice thread and, for a
@@ -184,7 +298,7 @@
         // This window shows the column captions, in dark text on the list's light ground.
         list->ModifyStyle(ui::LVS_NOCOLUMNHEADER, 0);
         list->SetExtendedStyle(ui::LVS_EX_FULLROWSELECT | ui::LVS_EX_GRIDLINES);
-        list->SetTextColor(ui::Rgb(0, 0, 0));
+        list->SetTextColor(kTextColor);
     }
     tabs_.AddTab(systemList_, u"系统消息"_s);
     tabs_.AddTab(activityList_, u"活动消息"_s);
@@ -288,10 +402,14 @@
     }
     // Each row goes above the one before it, so rows 7 and 8 taken in that order end with 8 on
     // top.
-    for (const Cells& cells : system)
+    for (const Cells& cells : system) {
         systemList_.InsertTopRow(cells);
-    for (const Cells& cells : activity)
+        ColourIfUnread(systemList_, 0);
+    }
+    for (const Cells& cells : activity) {
         activityList_.InsertTopRow(cells);
+        ColourIfUnread(activityList_, 0);
+    }
 }
 
 void CNotehubDlg::OnNewRow(const MessageRow& row) {
@@ -396,30 +514,13 @@
 }
 
 void CNotehubDlg::OnActivityDblClk() {
-    // A copy: a click while the viewer is open changes the list's memory of the clicked row.
-    const std::vector<QString> cells = activityList_.GetClickedTexts();
+    const std::vector<QString>& cells = activityList_.GetClickedTexts();
     // Cells 4 and 5, the user and the msgid, are read below.
     if (cells.size() < 6) return;
-    // Back to GBK, the form in which notices_ and the store functions take these texts.
-    const std::string account = ui::Text_ToGbk(cells[4]);
-    const std::string msgId = ui::Text_ToGbk(cells[5]);
-    if (msgId.empty() || account.empty()) return;
-    CDlgMsgViewer viewer(this);
-    viewer.SetPageUrl(QString::fromStdString(Notice_PageUrl(Notice_BusinessHost(), account, msgId)));
-    viewer.DoModal();
-    // Rows may have come in above it meanwhile: the row is found again by account and number.
-    auto it = notices_.find({account, msgId});
-    // A notice already marked read can be opened again, but must not lower the count a second
-    // time.
-    if (it == notices_.end() || it->second.status != kUnread) return;
-    AddUnread(-1);
-    it->second.status = kRead;
-    // The loop does not stop at the first match, so a notice listed more than once changes in each
-    // of its rows.
-    for (int item = 0; item < activityList_.GetItemCount(); ++item)
-        if (activityList_.GetItemText(item, 4) == cells[4] && activityList_.GetItemText(item, 5) == cells[5])
-            activityList_.SetItemText(item, 6, u"已读"_s);
-    Msg_MarkRead(account, msgId);
+    // The key holds its own texts: a click while the viewer is open changes the list's memory of
+    // the clicked row.
+    const std::optional<NoticeKey> notice = NoticeOfTexts(cells[kUserColumn], cells[kMsgIdColumn]);
+    if (notice && ViewNotice(this, notices_, activityList_, *notice)) AddUnread(-1);
 }
 
 void CNotehubDlg::ClearRecords() {
